Bit-packed runs are slow to process for the amount of data they carry. The decoder fetches every value with a separate bit read that works out its position again, and the encoder appends the packed bytes one at a time. Levels and dictionary indices pass through this code once per value, so the cost grows with every row. Decode and encode bit-packed runs in larger units wherever the data allows it. The decoded values, the encoded bytes, the accepted bit widths and the errors must stay exactly as they are, including when a run is read over several calls.

The packed branch of the decoder is a loop that calls readBits once per value. Each call splits the bit position into a byte and a shift, checks whether eight bytes are left in the buffer, loads a word, shifts it and masks it. The bit width is the same for the whole run, yet each of these steps treats it as an unknown. At width 1 a single byte holds eight values, so the decoder loads nearly the same word eight times to use one byte of it.

The encoder has the matching problem. It collects bits in acc and calls push_back on out_ for each finished byte, so each byte pays for a capacity check and a size update. The number of bytes is known beforehand, because eight values of bitWidth_ bits fill exactly bitWidth_ bytes and the run consists of groups groups.

These loops matter because of who calls them. The chunk reader decodes definition levels at width 1 with one value per row, and dictionary indices and RLE booleans go through the same decoder. The writer puts one index per non-null row. This is per-row work, so a constant factor here probably shows in the time for a whole column, although I have no measurement and a benchmark should confirm the gain.

The property to build on is that eight values always end on a byte boundary if they start on one, whatever the width. A run starts at packedBit_ = pos_ * 8, which is a byte boundary, so every group of eight in it can be copied as a unit of bitWidth_ bytes. I add unpackGroups, a template on the width, which copies one group into four 64-bit words and takes the eight values out with shifts. Since the width is a compile-time constant there, the compiler can fold the word index, the shift and the mask for each value.

Four words are enough because the widest group is 32 bytes. A value can straddle two words, for example the fourth value at width 20, which occupies bits 60 to 79, so the kernel joins in the low bits of the next word when shift + Width exceeds 64. In the last word this cannot happen, because the eighth value ends at bit 256 at most.

The width is only known at run time, so something has to choose the kernel. A switch with 33 cases would do, but a table built from an integer sequence says the same in a few lines and cannot skip a width. The table has entries for 0 to 32, and it is indexed without a check of its own. The decoder's constructor already rejects widths outside that range, so I let the constructor and the table share kMaxBitWidth, and the two cannot drift apart. The exception text stays the same.

Callers may stop in the middle of a group, and this is the case that needs care. unpackValues therefore reads single values with readBits until the position is on a byte boundary, which takes at most seven values. It then hands all whole groups to the kernel and reads the rest singly. It only needs a byte boundary and not the start of a group: at width 2, after four values, the position is already aligned, and the next eight values again fill two whole bytes.

Reading past the buffer is not a new concern. remaining_ is already the minimum of the run's values and the values the remaining bits can hold, and n does not exceed remaining_. The kernel copies exactly Width bytes per group, so its reads end with the last requested value. That is also why I copy Width bytes and do not load a fixed eight bytes, which would need a separate path near the end of the data.

Take the bytes 03 88 C6 FA at width 3. The header 03 means one packed group, and the position is bit 8. Today eight readBits calls at bits 8, 11, 14 and so on give 0, 1, 2, 3, 4, 5, 6, 7, and since the buffer has only four bytes, each of them assembles its word byte by byte. With the kernel, the three bytes are copied once into a word with the value 0xFAC688, and shifts by 0, 3, 6 up to 21 give the same eight values.

If the same data is read as three values and then five, the first call has no whole group and reads 0, 1, 2 singly, which leaves packedBit_ at 17. The second call reads at bits 17, 20, 23, 26 and 29 and gives 3 to 7, which is what the present loop returns. If another group followed, the position would now be bit 32, and that group would go through the kernel.

For the encoder I size out_ once per header and write through a pointer. packValues keeps a 64-bit accumulator and stores four bytes whenever it holds at least 32 bits. Fewer than 32 bits are pending when a value is added, so a full uint32_t always fits above them. Encoding 0 to 7 at width 3 gathers 24 bits, never reaches a four-byte store, and writes 88 C6 FA in the closing loop. The present loop produces the same three bytes through three separate push_back calls.

I considered a table of kernels for the encoder too and decided against it. The accumulator gives the same bytes as the present loop even for a value with bits above the width, since both simply OR the shifted values into one stream and drop what is left after the last byte. Fixed-width kernels could differ there, and the main waste is in the push_back calls. The four-byte store does assume little-endian order, but readBits already copies eight bytes straight into a word on the same assumption.

Width 0 needs no special branch. The kernel copies zero bytes and its mask is 0, so every value is 0, as readBits returns today. In the encoder the resize adds nothing, and the accumulator never holds a bit, so only the header is written. The price of the table is code size: 33 widths for each of the three element types. The kernels are small, so I accept that. I also include algorithm, since std::min and std::fill are used here and should not depend on another header.

Tests should pin equality and not speed. For every width from 0 to 32, a sequence of varied values that fit the width should survive encoding and decoding, both in one call and in calls of uneven sizes such as 1, 3, 8 and 13, so that both the single reads and the kernel are used. A packed run cut short at the end of the data should still give the values that fit and then the same exception. For the encoder, fixed expected bytes such as 03 88 C6 FA are better than a round trip alone, because a matching mistake on both sides would pass a round trip.

@@ -3,13 +3,17 @@
  * a varint header whose low bit selects either a bit-packed run of groups of eight values or an
  * RLE run of one value stored in whole bytes. RleDecoder walks the runs from pos_, keeping the
  * current run's kind, the values it still yields and where its bits start; decode pulls a new run
- * only when values are asked for. RleEncoder holds the run being built and a list of pending
+ * only when values are asked for, and unpacks the values of a bit-packed run in whole groups of
+ * eight where it can. RleEncoder holds the run being built and a list of pending
  * literals. flushRepeated chooses between an RLE run and literals, and flush must end each
  * encoding to write what is pending.
  */
 #include "RleHybrid.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "tablix/Exception.h"
 
@@ -18,6 +22,84 @@
 namespace {
 constexpr uint64_t kMaxPackedGroupsPerRun = uint64_t{1} << 56;
 constexpr uint64_t kMaxLiteralGroupsPerHeader = 63;   // a one-byte header holds (63 << 1) | 1
+constexpr int kMaxBitWidth = 32;                      // the widest value the decoder accepts
+
+// Unpacks `groups` groups of eight values of `Width` bits. A group that starts on a byte boundary
+// takes exactly `Width` bytes, and no byte beyond the last group is read.
+template <int Width, class T>
+void unpackGroups(const uint8_t* in, size_t groups, T* out) {
+    constexpr uint64_t mask = (uint64_t{1} << Width) - 1;
+    for (; groups > 0; --groups, in += Width, out += 8) {
+        // The widest group is 32 bytes, which fills the four words.
+        uint64_t words[4] = {};
+        std::memcpy(words, in, Width);
+        // With the width known at compile time, the index and the shift of each value are constants
+        // once the loop is unrolled.
+        for (int i = 0; i < 8; ++i) {
+            const int word = i * Width / 64;
+            const int shift = i * Width % 64;
+            uint64_t v = words[word] >> shift;
+            // The value may go on in the next word; the last value of a group never does.
+            if (shift + Width > 64) v |= words[word + 1] << (64 - shift);
+            out[i] = static_cast<T>(v & mask);
+        }
+    }
+}
+
+template <class T>
+using GroupUnpacker = void (*)(const uint8_t* in, size_t groups, T* out);
+
+// Gives the unpackGroups for a width known only at run time; the sequence counts up from 0, so the
+// table is indexed by the width itself.
+template <class T, int... Widths>
+GroupUnpacker<T> selectUnpacker(int bitWidth, std::integer_sequence<int, Widths...>) {
+    static constexpr GroupUnpacker<T> table[] = {&unpackGroups<Widths, T>...};
+    return table[bitWidth];
+}
+
+// Unpacks `count` values of `bitWidth` bits starting at bit `bit` of the data; the caller has
+// checked that the bits lie inside the buffer.
+template <class T>
+void unpackValues(const uint8_t* data, size_t size, uint64_t bit, int bitWidth, T* out, size_t count) {
+    // An earlier call may have stopped inside a group. Single reads lead to the next byte boundary,
+    // which is at most seven values away.
+    for (; count > 0 && (bit & 7) != 0; --count, bit += bitWidth) *out++ = static_cast<T>(readBits(data, size, bit, bitWidth));
+    // From any byte boundary, eight values end on a byte boundary again.
+    const size_t groups = count / 8;
+    if (groups > 0) {
+        const auto unpack = selectUnpacker<T>(bitWidth, std::make_integer_sequence<int, kMaxBitWidth + 1>());
+        unpack(data + (bit >> 3), groups, out);
+        out += groups * 8;
+        bit += static_cast<uint64_t>(groups) * 8 * bitWidth;
+        count -= groups * 8;
+    }
+    // Fewer than eight values are left.
+    for (; count > 0; --count, bit += bitWidth) *out++ = static_cast<T>(readBits(data, size, bit, bitWidth));
+}
+
+// Packs `count` values of `bitWidth` bits, least significant bit first, into the
+// count * bitWidth / 8 bytes at `out`. The count is a multiple of eight.
+void packValues(const uint32_t* in, size_t count, int bitWidth, uint8_t* out) {
+    uint64_t acc = 0;
+    int bits = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Fewer than 32 bits are pending here, so a whole uint32_t fits above them.
+        acc |= static_cast<uint64_t>(in[i]) << bits;
+        bits += bitWidth;
+        while (bits >= 32) {
+            // The low four bytes come first in memory, the byte order readBits relies on too.
+            std::memcpy(out, &acc, 4);
+            out += 4;
+            acc >>= 32;
+            bits -= 32;
+        }
+    }
+    // Whole groups end on a byte boundary, so up to three full bytes remain.
+    for (; bits > 0; bits -= 8) {
+        *out++ = static_cast<uint8_t>(acc);
+        acc >>= 8;
+    }
+}
 }  // namespace
 
 int bitWidthOf(uint64_t maxValue) {
@@ -32,8 +114,9 @@
 
 RleDecoder::RleDecoder(const uint8_t* data, size_t size, int bitWidth, const char* what)
     : data_(data), size_(size), bitWidth_(bitWidth), what_(what) {
-    // A width above 32 could not fit the uint32_t repeated value.
-    if (bitWidth < 0 || bitWidth > 32) throw Exception(std::string(what) + ": bit width " + std::to_string(bitWidth) + " is outside 0..32");
+    // A width above 32 could not fit the uint32_t repeated value. The table of group unpackers ends
+    // at the same width and relies on this check.
+    if (bitWidth < 0 || bitWidth > kMaxBitWidth) throw Exception(std::string(what) + ": bit width " + std::to_string(bitWidth) + " is outside 0..32");
 }
 
 uint64_t RleDecoder::readVarint() {
@@ -61,8 +144,8 @@
         packed_ = true;
         remaining_ = std::min(groups * 8, available);   // the last run may be cut short at the end of the data
         packedBit_ = static_cast<uint64_t>(pos_) * 8;
-        // The run's bytes are skipped at once, so the next header can be read after it; bit reads
-        // use packedBit_.
+        // The run's bytes are skipped at once, so the next header can be read after it; unpacking
+        // goes on from packedBit_, which starts on a byte boundary as every group of eight does.
         const uint64_t bytes = std::min<uint64_t>((groups * 8 * bitWidth_ + 7) / 8, size_ - pos_);
         pos_ += bytes;
     } else {
@@ -92,7 +175,9 @@
         }
         const size_t n = static_cast<size_t>(std::min<uint64_t>(remaining_, count));
         if (packed_) {
-            for (size_t i = 0; i < n; ++i, packedBit_ += bitWidth_) out[i] = static_cast<T>(readBits(data_, size_, packedBit_, bitWidth_));
+            // The bits lie inside the data, because nextRun capped remaining_ by the bits left.
+            unpackValues(data_, size_, packedBit_, bitWidth_, out, n);
+            packedBit_ += static_cast<uint64_t>(n) * bitWidth_;
         } else {
             std::fill(out, out + n, static_cast<T>(repeated_));
         }
@@ -174,20 +259,11 @@
         // A header covers at most 63 groups, so a longer list takes several headers.
         const uint64_t groups = std::min<uint64_t>((count - start) / 8, kMaxLiteralGroupsPerHeader);
         writeVarint((groups << 1) | 1);
-        uint64_t acc = 0;
-        int bits = 0;
-        for (size_t i = start; i < start + groups * 8; ++i) {
-            // Values are packed least significant bit first; for example, eight values of 3 bits
-            // fill exactly 3 bytes.
-            acc |= static_cast<uint64_t>(literals_[i]) << bits;
-            bits += bitWidth_;
-            while (bits >= 8) {
-                out_.push_back(static_cast<uint8_t>(acc));
-                acc >>= 8;
-                bits -= 8;
-            }
-        }
-        if (bits > 0) out_.push_back(static_cast<uint8_t>(acc));
+        // A group takes bitWidth_ bytes, so the room for the run is made once; for example, eight
+        // values of 3 bits fill exactly 3 bytes.
+        const size_t at = out_.size();
+        out_.resize(at + groups * bitWidth_);
+        packValues(literals_.data() + start, groups * 8, bitWidth_, out_.data() + at);
         start += groups * 8;
     }
     // Written literals, padding included, are removed; without final, a partial group stays
